The flask-filling and looted-temple tests read the last shown message without checking that there is one. A missing message can crash the test program or, between seeds, pass on the previous seed's text. Such a miss should be reported as a clear test failure.

Both tests compare `gui->messages.back().first` with a translated text. `back()` on an empty container is undefined behaviour, so the very fault the check is meant to catch, a message that is never shown, may end the whole test program instead of failing one test. The rain loop has a second weakness: it does not empty `gui->messages` between seeds, and it expects the same `flask_filled_rainwater` text each time.

Take the loop with seeds 1, 2 and 3. If `collectWater` showed its message for seed 1 but not for seed 2, the present check would still find the text from seed 1 and pass. If the message were missing for seed 1 and nothing had been shown before it, `back()` would read from an empty list. With the list cleared before each call and asserted to be non-empty after it, both situations fail with a sentence saying that no message was shown, and `SCOPED_TRACE(seed)` names the seed. The looted temple gets the same treatment: only a message shown by that one `approachObject` call can satisfy the comparison with `temple_already_looted`.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation would let the test run on into the same `back()` call. Substituting an empty string for a missing message would also avoid the crash, but the failure would then look like a wrong text rather than an absent one. A fatal assertion has a cost in the temple test, where `temple` is a raw pointer: leaving early would skip its `delete`. I therefore free the temple right after the call, before the checks, none of which uses it. If that assertion fails, the rock check after it does not run, which I accept for a test that has already failed.

Clearing the messages does not touch the random sequence, so the amount expected by `EXPECT_NEAR` still comes from the same draw. The existing comparisons all stay as they are. The new requirement is that each seed shows a message of its own, which should hold because every round starts from the same flask amount and calls `collectWater` the same way.

@@ -507,8 +507,12 @@
         const double r = double(std::rand() % 40 + 30) / 100.0;
         const double fits = std::floor((capacity - member->inventory->getTotalWeight()) / unit);
         std::srand(seed);
+        // Every seed expects the same text, so the message of the seed before must not be left to
+        // stand in for a missing one.
+        gui->messages.clear();
         logic->actionMenu.collectWater(*logic, false);
         EXPECT_NEAR(flask->param3, std::min(24.0, 2.0 + r * fits), 1e-4);
+        ASSERT_FALSE(gui->messages.empty()) << "filling the flask with rainwater showed no message";
         EXPECT_EQ(gui->messages.back().first, translate("flask_filled_rainwater"));
     }
     // Never above 24, and nothing more with no free weight.
@@ -550,10 +554,14 @@
     // A looted temple only says so.
     temple->stateWords[stateword::kSightState] |= SIGHT_LOOTED;
     logic->calls.clear();
+    // Only what this approach shows may satisfy the message check.
+    gui->messages.clear();
     logic->approachObject(temple, member);
+    // Freed before the checks, because a failed assertion leaves the test at once.
+    delete temple;
     EXPECT_TRUE(logic->calls.empty());
+    ASSERT_FALSE(gui->messages.empty()) << "approaching a looted temple showed no message";
     EXPECT_EQ(gui->messages.back().first, translate("temple_already_looted"));
-    delete temple;
 
     // A rock has no arrival action here, so the approach ends at once with action 0 and target 0.
     MapObject rock(nullptr, OBJECT_ROCK);
